The crash-mode popup lets more than one exit take effect for a single showing. PlayNow leaves the popup open after asking for the scene, and Close can run again, so two taps handled in the same frame can move the profile one level too far and load the scene twice. Close also works out the next level only when the interstitial closes, from whatever is selected by then. The first exit should win, and Close should lead to the level after the one selected at the tap. If PlayNow cannot load, the popup should stay usable, and showing it again should allow a new choice.

The popup has two ways out, and neither knows about the other. PlayNow writes track 0 and GameMode::FallBreak into the profile and calls LoadScene(1). Close deactivates the node, shows the loading overlay and hands HudAds::Interstitial a callback that calls AdvanceLevel on the profile and then LoadSceneAsync(1). Nothing in either function records that the player has already chosen.

That matters because LoadScene only loads at the end of the current frame when a frame is running. Until then the popup is still active after PlayNow, so a second finger on the other button can reach Close in that frame. Close does hide the node, which probably stops taps in later frames, but a call that arrives in the same frame still runs the whole body. I have not checked how the UI module delivers two clicks in one frame, but the popup should not depend on that.

Suppose the profile holds Track and index 4, and no ad manager exists, so the closed callback runs at once. Close called twice advances 4 to 5 and then 5 to 6, and it requests two asynchronous loads. PlayNow followed by Close first selects FallBreak 0 and then advances it to FallBreak 1, so the player skips the level that was just offered. With the first exit winning, the first case ends at Track 5 with one load request, and the second stays at FallBreak 0.

The reverse order has a second cause. If Close is waiting for an ad and PlayNow then selects FallBreak 0, the closed callback advances that new selection, because it reads the profile only when it runs. Refusing the second exit cures this particular pair. The late read is still fragile, since any other code that changes the selection while the ad is open would shift the result too. The right input is the level that was selected when the player tapped.

For the record of the choice I want state that the component already has. Component carries an enabled flag, and this popup takes no per-frame work from it, so enabled can mean that the popup still waits for a choice. TakeExit tests the flag and clears it in one step, and both routes call it first. Show sets the flag again, so a later showing starts with both exits open. A component that was never shown is enabled by default, so calling Close or PlayNow on it directly still works.

I considered two other signals. Testing whether the node is active would do for Close, but PlayNow would then have to hide the popup, and the result screen underneath could be drawn without it for the last frame before the load. Testing interactable on the alpha group would be wrong in another way: that flag belongs to the entrance, and a caller that invokes PlayNow from code before the tween completes would suddenly be ignored. The enabled flag changes neither the drawing nor the entrance.

PlayNow needs care when nothing loads. LoadScene returns false for an unknown build index, and today the popup remains usable after that. If the exit stayed taken, the player would be stuck in front of buttons that do nothing, so in that case, or without an engine, I enable the component again. The success path must not touch the popup afterwards, because outside a frame the load happens at once and replaces the scene that holds it. The FallBreak selection that PlayNow stores before the load stays in the profile on failure, as it does now.

For Close, LevelAfterSelected copies the mode and track, runs AdvanceLevel on the copies and returns the result, or an empty optional when no profile is loaded. The lambda captures that value while the interstitial is being requested. I still store it in the profile only when the closed callback runs, so the moment at which the profile changes stays where it is. The callback keeps no reference to the popup, which may be gone by then. One corner differs: a profile that appears only after the tap is no longer advanced, which seems right because no level was selected at the tap.

Two comments stop being true. The one above the interstitial call says that the callbacks capture nothing and that mode and track are read when the first one runs, and the summary at the top says that Close leaves advancing to the callback. Both have to describe the early computation, and the summary should also state that only the first exit of a showing counts.

Tests should pin down the order of calls. From Track 4, two calls to Close leave Track 5, and PlayNow followed by Close inside one frame leaves FallBreak 0. With an interstitial held open, changing the selection before its closed callback must still give Track 5. A PlayNow with no scene at index 1 must leave Close working, and Show after Close must accept another exit.

@@ -2,9 +2,13 @@
  * Unlocks a mode in the profile, plays the popup's entrance and then leads into a level by one of
  * two routes. Show sets the profile flag before animating and holds back input until the scale
  * tween, when there is one, completes. PlayNow stores a track and mode in the profile and loads
- * the scene directly, while Close leaves advancing and loading to an interstitial callback.
+ * the scene directly, while Close works out the next level at once and leaves storing and loading
+ * it to an interstitial callback. Only the first exit of a showing counts: it disables the
+ * component, and a disabled popup ignores both routes until Show enables it again.
  */
 #include "game/level/ui/UnlockRampModePopup.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -21,6 +25,33 @@
 
 namespace game {
 
+namespace {
+
+/// A level as the profile selects it.
+struct LevelChoice {
+    GameMode mode;
+    int track;
+};
+
+/// The level after the one selected now; empty without a profile. The profile is not changed.
+std::optional<LevelChoice> LevelAfterSelected() {
+    const UserData* p = UserData::Current();
+    if (!p) return std::nullopt;
+    LevelChoice next{p->currentModeSelected, p->currentTrackSelected};
+    TrackCompleteUIController::AdvanceLevel(next.mode, next.track);
+    return next;
+}
+
+/// Claims the one exit of this showing; false when it has been taken already. The enabled flag
+/// holds the state, so the popup stays drawn until its scene goes.
+bool TakeExit(engine::Component& popup) {
+    if (!popup.enabled()) return false;
+    popup.SetEnabled(false);
+    return true;
+}
+
+}  // namespace
+
 void UnlockRampModePopup::Awake() {
     // Captures the colour once: Show zeroes bg->color and calls this again, so a later read could
     // store a half-faded colour as the target.
@@ -34,6 +65,8 @@
     Awake();
     if (UserData* p = UserData::Current()) p->isFullBreakModeUnlocked = true;
     node()->SetActive(true);
+    // Opens the exits again after an earlier showing was left (see TakeExit).
+    SetEnabled(true);
     if (bg) {
         bg->color = {0, 0, 0, 0};
         engine::DOColor(bg.get(), bgColor, 0.25f);
@@ -60,23 +93,31 @@
 }
 
 void UnlockRampModePopup::PlayNow() {
+    if (!TakeExit(*this)) return;
     if (UserData* p = UserData::Current()) {
         p->currentTrackSelected = 0;
         p->currentModeSelected = GameMode::FallBreak;
     }
-    if (auto* e = engine::Engine::Current()) e->scenes().LoadScene(1);
+    // When nothing loads the popup stays up, so its exits open again. After a successful call it
+    // must not be touched: outside a frame the load replaces its scene at once.
+    auto* e = engine::Engine::Current();
+    if (!e || !e->scenes().LoadScene(1)) SetEnabled(true);
 }
 
 void UnlockRampModePopup::Close() {
+    if (!TakeExit(*this)) return;
     node()->SetActive(false);
     if (auto* loading = LoadingManager::Instance()) loading->ShowLoading();
-    // The callbacks capture nothing, so they need no live popup; mode and track are read when the
-    // first one runs.
+    // The callbacks do not refer to the popup, so they need no live one. The next level is worked
+    // out here, from the selection at the tap, and stored when the first callback runs; a change
+    // of the selection while the ad is open does not shift it.
     HudAds::Interstitial(
-        [] {
-            if (UserData* p = UserData::Current())
-                TrackCompleteUIController::AdvanceLevel(p->currentModeSelected,
-                                                        p->currentTrackSelected);
+        [next = LevelAfterSelected()] {
+            UserData* p = UserData::Current();
+            if (p && next) {
+                p->currentModeSelected = next->mode;
+                p->currentTrackSelected = next->track;
+            }
             if (auto* e = engine::Engine::Current()) e->scenes().LoadSceneAsync(1);
         },
         [] { AppEventTracker::PushEvent_Force_Ads("win_next_level", true); },
